When a check in the credential tests fails, the output says too little to find the cause. A wrong return code appears as a bare decimal number, a missing debug line is reported without what was logged instead, and a password or pin found in the log is reported by answer name alone. The masking test prints long one-line documents without saying where they differ. A failure should show the codes by name, the form and answers in use, the captured log and the first point of difference. What is checked, and which results pass, must stay the same.

The parameterized test makes three kinds of check: the return code, the debug line of a failure, and the absence of pins and passwords from the log. Each of them detects a regression, but the message it leaves behind is thin. Whoever reads it has to look up the row in the table, work out the code by hand and then run the test again with extra output to see the log. I want the first failing run to contain that information already.

The return code is the worst case. The present line is an EXPECT_EQ between the call to verifyCredentials and c.rc, with no message. Both sides are long, so GoogleTest prints them in decimal. The codes are built by VPN_STATUS from 0xFE000000, a component number and an index, and a decimal number hides all three parts. The reader has to convert to hexadecimal and then search the header for the constant.

Take a userpin form with pin and verify_pin both "123" and pin_min "4", where AGGAUTH_ERROR_PIN_TOO_SHORT is expected. Suppose a regression returns AGGAUTH_ERROR_PINS_DONT_MATCH instead. With a 64-bit long, the present output compares 4267376657 with 4267376658. With the new message it also says that 0xfe5b0011 (AGGAUTH_ERROR_PINS_DONT_MATCH) was returned and 0xfe5b0012 (AGGAUTH_ERROR_PIN_TOO_SHORT) was expected, which points at the wrong rule at once.

For the names I use the StatusName struct and the STATUS_NAME macro, which come with the status name support header that the file includes. The macro takes the text from the constant itself, so a name cannot drift from its code. Zero gets a plain description, because in this table it means that the answers pass. A code outside the small list still prints in hexadecimal, so an unexpected value is not lost. The cast to unsigned long keeps the hexadecimal form sensible where long has 32 bits and these codes are negative.

I could ask the log for the name instead, since CAppLog::LogReturnCode looks up the description of a code. That would add an entry to the very log that the following checks search, and the diagnostics would then depend on the name tables being right. A test helper that changes the state under test is a poor trade, so I prefer a local list of the seven check codes.

The form id and the answers belong in the output as well. PrintTo writes only c.name, and extending it looks like the obvious place. However, GoogleTest uses the same function when it lists the tests, and there a short name is better than a list of answers with tabs and control characters in it. A SCOPED_TRACE in the test body reaches just the failure messages, so PrintTo stays as it is. The answers are invented table data, which makes it harmless to print them in test output.

Some answers contain bytes that are awkward to print: a NUL, a control character or an invalid UTF-8 byte. Streaming them directly would put those bytes into the terminal or a build log. ::testing::PrintToString already handles the list of string pairs, quotes each text and escapes control characters. An empty form id also becomes visible as a pair of quotes instead of vanishing from the sentence.

The captured log is useful to all three checks, so I attach it once, through a second trace placed after verifyCredentials has returned. It has to come after the call, because a trace evaluates its text immediately and an earlier one would miss the entries the call makes. The fixture gets a small function that joins entries() with the importance letter in front of each text. When nothing was captured it says so in words, since a blank there could be mistaken for a fault in the output.

With the log attached, the message for a missing debug line can simply state which text no entry holds, and the reader can compare it with what was written. For the leak check, the present message is answer.first alone. The new one adds how many captured entries contain the value, using countLogged from the base fixture. The value itself is among the answers in the trace, and the entries are printed above it. The conditions, the length limit of three and the name test around this check are not touched.

The masking test has a different problem. Its first check appends c.in, which adds nothing when the input is empty, and its second check has no message. GoogleTest prints a line-by-line difference only for texts of several lines, while these documents are a single line. I therefore trace the quoted input for both checks and report the offset at which the texts part, followed by the remainder of each.

As an example, take the input "<session-token></session-token>" and assume Mask returns it unchanged. Today the two complete texts are printed with the input below them. The new message says that the first difference is at offset 15, with "</session-token>" on one side and "****</session-token>" on the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated result is safe too. The trace is built before Mask runs, so it shows the original input even if the argument were modified.

The assertions themselves must remain equivalent. The return code and the masked text are stored in locals first, so that the same value can be compared and described without a second call, which in the first test would also log twice. Messages streamed into an EXPECT are evaluated only on failure, whereas the traces are built on every run, which costs little for inputs this small. No extra test is needed for the helpers. Temporarily altering an expected value in one row, and one expected masked text, is enough to inspect the output by eye before this goes in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +47,42 @@
     *os << c.name;
 }
 
+// A code as a hexadecimal number with its constant's name. GoogleTest prints a long in decimal,
+// which hides the component and the index that the code is made of.
+std::string codeText(long code)
+{
+    static const StatusName names[] = {
+        StatusName{0, "the answers pass"},
+        STATUS_NAME(AGGAUTH_ERROR_PASSWORDS_DONT_MATCH),
+        STATUS_NAME(AGGAUTH_ERROR_PASSWORD_TOO_SHORT),
+        STATUS_NAME(AGGAUTH_ERROR_PINS_DONT_MATCH),
+        STATUS_NAME(AGGAUTH_ERROR_PIN_TOO_SHORT),
+        STATUS_NAME(AGGAUTH_ERROR_PIN_TOO_LONG),
+        STATUS_NAME(AGGAUTH_ERROR_PIN_INVALID_CHARACTERS),
+        STATUS_NAME(AGGAUTH_ERROR_ANSWER_NOT_XML),
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(code);
+    for (const StatusName& name : names) {
+        if (name.code == code) {
+            text << " (" << name.row << ")";
+        }
+    }
+    return text.str();
+}
+
+// Where two differing texts part, with the rest of each from there on. GoogleTest marks the
+// difference only in texts of several lines, and the masked documents are one long line.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at offset " << (parting.first - actual.begin()) << ": got "
+         << ::testing::PrintToString(std::string(parting.first, actual.end())) << ", expected "
+         << ::testing::PrintToString(std::string(parting.second, expected.end()));
+    return text.str();
+}
+
 class CredentialChecks : public CapturedLogTest, public ::testing::WithParamInterface<CredentialCase>
 {
 protected:
@@ -53,16 +93,34 @@
         CapturedLogTest::SetUp();
         startLog();
     }
+
+    // All captured entries, each on a new line after its importance letter, for the message of a
+    // failed check. An empty log is said in words, so that it does not look like lost output.
+    std::string capturedLog() const
+    {
+        std::ostringstream text;
+        for (const auto& entry : entries()) {
+            text << "\n[" << entry.importance << "] " << entry.text;
+        }
+        const std::string log = text.str();
+        return log.empty() ? std::string("\n(no entries)") : log;
+    }
 };
 
 TEST_P(CredentialChecks, AnswersPassOrFailWithTheirCode)
 {
     const CredentialCase& c = GetParam();
-    EXPECT_EQ(AggAuthCredentials::verifyCredentials(c.formId, c.answers), c.rc);
+    // PrintToString quotes the texts and escapes the control characters some rows contain.
+    SCOPED_TRACE("form id " + ::testing::PrintToString(std::string(c.formId)) + ", answers " +
+                 ::testing::PrintToString(c.answers));
+    const long rc = AggAuthCredentials::verifyCredentials(c.formId, c.answers);
+    // A trace takes its text at once, so this one has to follow the call that logs.
+    SCOPED_TRACE("captured log:" + capturedLog());
+    EXPECT_EQ(rc, c.rc) << "returned " << codeText(rc) << ", expected " << codeText(c.rc);
     // A null needle means that the log is not searched for a failure line; it does not assert that
     // the log is empty.
     if (c.logNeedle != nullptr) {
-        EXPECT_TRUE(logged(c.logNeedle)) << c.logNeedle;
+        EXPECT_TRUE(logged(c.logNeedle)) << "no captured entry holds \"" << c.logNeedle << "\"";
     }
     // The answers themselves never reach the log.
     for (const auto& answer : c.answers) {
@@ -71,7 +129,9 @@
         // new_password and verify_password. It also takes in password_min, whose value "8" is then
         // left out by the length test.
         if (answer.second.size() >= 3 && (answer.first == "pin" || answer.first.find("password") != std::string::npos)) {
-            EXPECT_FALSE(logged(answer.second)) << answer.first;
+            EXPECT_FALSE(logged(answer.second))
+                << "the value of '" << answer.first << "' is in " << countLogged(answer.second)
+                << " of the captured entries";
         }
     }
 }
@@ -173,8 +233,10 @@
         // Held in a named string so that it can be compared again after the call: masking must
         // leave its argument as it was.
         const std::string input = c.in;
-        EXPECT_EQ(AggAuthCredentials::Mask(input), c.out) << c.in;
-        EXPECT_EQ(input, c.in);
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
+        const std::string masked = AggAuthCredentials::Mask(input);
+        EXPECT_EQ(masked, c.out) << firstDifference(masked, c.out);
+        EXPECT_EQ(input, c.in) << "the argument was changed, " << firstDifference(input, c.in);
     }
 }
 
